EscapeName has no fallback for an EscapingScheme value outside the four enumerators: a name that needs escaping comes back empty, while EscapingSchemeName reports "underscores" for the same value. Such a value should escape names the underscores way, so that written names match the reported scheme.

EscapingScheme is an enum class, so a cast from an integer can legally produce a value that matches none of its four enumerators. EscapingSchemeName already plans for this: after its switch it returns "underscores". EscapeName has no such plan. Once the early return for empty names, kAllowUtf8 and legacy names is passed, it starts with an empty out, adds "U__" only for kValues, and loops over the code points. An unknown value probably matches no branch in that loop, so out stays empty and the metric name is lost.

That matters because the two functions describe the same output. The negotiation code prints the scheme with EscapingSchemeName, and the protobuf writer passes the result of EscapeName straight to set_name. With an unknown value, the header would announce underscores while the names themselves are blank. ParseEscapingScheme probably returns only real enumerators, so a normal scrape should not get here; a value cast from an integer would.

I want to settle the scheme once, before the loop, with a small helper that returns a known scheme as it is and kUnderscores for anything else. A default label in the loop's switch would also work, but it would silence the compiler's warning about a missing case when someone adds a fifth scheme. The helper's switch lists the four enumerators without a default, so that warning survives. Throwing would be worse, because EscapingSchemeName already treats the same value as usable. The comment in EscapingSchemeName should mention that EscapeName follows the same fallback, so nobody changes one without the other.

Take "http.requests" with static_cast<EscapingScheme>(7). Today the result is ""; afterwards it is "http_requests", the same as under kUnderscores. "9lives" gives "_lives", since IsLegacyChar rejects a leading digit. "up" is a legacy name and leaves through the early return, so it stays "up" for any scheme value. The four real schemes pass through the helper untouched. A test should compare the result for a cast value with the kUnderscores result on a name that needs escaping, and check that EscapingSchemeName gives "underscores" for that same value.

@@ -20,6 +20,19 @@
   return !first && c >= '0' && c <= '9';
 }
 
+// The scheme to escape with: `scheme` itself, or kUnderscores for a value outside the four
+// enumerators, in line with the name that EscapingSchemeName gives such a value.
+EscapingScheme EffectiveScheme(EscapingScheme scheme) {
+  switch (scheme) {
+    case EscapingScheme::kUnderscores:
+    case EscapingScheme::kDots:
+    case EscapingScheme::kValues:
+    case EscapingScheme::kAllowUtf8:
+      return scheme;
+  }
+  return EscapingScheme::kUnderscores;
+}
+
 }  // namespace
 
 std::string_view EscapingSchemeName(EscapingScheme scheme) {
@@ -34,7 +47,7 @@
       return "allow-utf-8";
   }
   // Reached only for a value outside the four enumerators; it falls back to the default scheme's
-  // name.
+  // name, and EscapeName escapes with that same scheme.
   return "underscores";
 }
 
@@ -60,6 +73,8 @@
   if (name.empty() || scheme == EscapingScheme::kAllowUtf8 || IsValidLegacyName(name)) {
     return std::string(name);
   }
+  // Settled before the loop, so an unknown value still writes every character of the name.
+  scheme = EffectiveScheme(scheme);
   std::string out;
   out.reserve(name.size() + 8);
   if (scheme == EscapingScheme::kValues) out.append("U__");
